The record tests check stored events only through the store reader. They do not check what `read_stored_event` does when it is called directly, with or without a `Location`, or what a `Location` itself reports. Please cover both: a repeated key must fail the read when the parsed document is supplied, and the later value must be taken when it is not. Otherwise a regression in finding repeats would be hard to trace.

The existing helper ends by writing back `store->events.front()`, so the event it looks at has already passed through a whole store. That is a good check of the file format, but it says little about the contract in the records header. There, `read_stored_event` takes a `Location` that defaults to one without a document, and a default `Location` sees no repeats. The parse keeps the later of two entries and lists the objects that repeated a key. Whether a repeat is refused therefore depends on what the caller passes, and that choice deserves a test of its own.

I want a small helper that parses one element, calls `read_stored_event` on its value, and writes the result back compactly. A boolean decides whether the reader gets a `Location` at the root of the parsed document or none at all. Adding more elements to a store-level table would not do the job, because the store text offers no way to leave the document out. If the element is not valid JSON, the helper records a test failure, so a typo in a test string cannot pass as a refused read.

Two inputs show the difference. A general event that starts with `"id":"e0"` and then carries the usual keys with `"id":"e1"` should be refused with the document, and should come back as the plain `e1` event without it. The second input is an applied event whose filter has `"keywords":["x"]` in front of `"keywords":["bike"]`. It should behave the same way: none with the document, and the ordinary event with `bike` without it. This second input matters because its repeat sits one level down, so the reader has to carry the position into the nested object. I also read the plain general event with the document, to show that supplying one does not by itself cause a refusal.

`Location` also needs direct checks, since a failed event read does not say which step went wrong. I use a document in which `a` is clean and `ab` holds a `list` whose second object repeats `k`. At the root, `repeated` is false while `repeated_within` is true. Under `list`, index 0 is clean and index 1 is itself repeated. The names `a` and `ab` are deliberate: a comparison of bare pointer prefixes would blame `a` for a repeat inside `ab`, and the test should rule that out. A default `Location` must still see nothing after it moves to `ab`.

These expectations follow from the comments on `Location`, `read_stored_event` and the parse, so the program itself should need no change. I compare the written text rather than single members, because that also shows that the value kept is the later one. The rules for the store object are a separate matter, and their test stays as it is.

@@ -20,6 +20,21 @@
     // A readable element must yield exactly one event, which front() relies on.
     EXPECT_EQ(store->events.size(), 1u);
     return kit::json::dump(ai_learning::to_json(store->events.front()));
+}
+
+// The element read on its own, without a store around it, then written back compactly. Only with
+// see_repeats does the reader get the parsed document, and so learn of repeated keys.
+std::optional<std::string> read_alone(const std::string& element, bool see_repeats) {
+    auto doc = kit::json::parse(element);
+    if (!doc) {
+        ADD_FAILURE() << doc.error();
+        return std::nullopt;
+    }
+    const Ordered& value = doc->value;
+    auto event = see_repeats ? ai_learning::read_stored_event(value, ai_learning::Location(&*doc, ""))
+                             : ai_learning::read_stored_event(value);
+    if (!event) return std::nullopt;
+    return kit::json::dump(ai_learning::to_json(*event));
 }
 
 struct Case {
@@ -186,6 +201,35 @@
     EXPECT_EQ(kit::json::dump(ai_learning::to_json(store->events[0])), "{" + kApplied + "," + kTail + "}");
 }
 
+TEST(LearningRecords, RepeatedKeysCountOnlyWithTheDocument) {
+    const std::string general = "{" + kGeneral + "}";
+    EXPECT_EQ(read_alone(general, true), general);
+    // Without the document the later value is simply taken.
+    const std::string two_ids = R"({"id":"e0",)" + kGeneral + "}";
+    EXPECT_FALSE(read_alone(two_ids, true).has_value());
+    EXPECT_EQ(read_alone(two_ids, false), general);
+    // The same for a repeat inside a nested record.
+    std::string tail = kTail;
+    tail.insert(tail.find(R"("keywords")"), R"("keywords":["x"],)");
+    const std::string two_lists = "{" + kApplied + "," + tail + "}";
+    EXPECT_FALSE(read_alone(two_lists, true).has_value());
+    EXPECT_EQ(read_alone(two_lists, false), "{" + kApplied + "," + kTail + "}");
+}
+
+TEST(LearningRecords, LocationFindsRepeatsWhereTheyStand) {
+    auto doc = kit::json::parse(R"({"a":{"k":1},"ab":{"list":[{"k":1},{"k":1,"k":2}]}})");
+    ASSERT_TRUE(doc.has_value());
+    const ai_learning::Location root(&*doc, "");
+    EXPECT_FALSE(root.repeated());
+    EXPECT_TRUE(root.repeated_within());
+    // "a" is only the beginning of the name "ab", not its parent.
+    EXPECT_FALSE(root.key("a").repeated_within());
+    const auto list = root.key("ab").key("list");
+    EXPECT_FALSE(list.index(0).repeated_within());
+    EXPECT_TRUE(list.index(1).repeated());
+    EXPECT_FALSE(ai_learning::Location().key("ab").repeated_within());
+}
+
 TEST(LearningRecords, StoreObjectRules) {
     // The store needs exactly one schemaVersion that fits in 32 unsigned bits, 4294967296 being
     // one past, plus an events array and nothing after the closing brace; the values of other keys
